When a stem's head table fills up, the head search gives up on the spot. The remaining hollow tries and the filled candidates are never looked at, and the heads already found are neither pruned to a chord nor given fresh rectangles. A long stem with many false hollow heads can so lose its real filled ones. The search should make room by pruning the chord and carry on, noting a dropped element if pruning frees nothing. Whatever ends the search early, the heads kept should still be pruned and measured, and a head whose test broke off should not be kept.

SearchHeads runs three parts inside one try block: TestHollowTries, TestFilledCandidates and AddHeadsFromTries. After them, still inside the same block, come PruneChordHeads and UpdateHeadRects. Each part calls TakeEmptyNote for a slot before it tests or writes a head. The head search never fills the last of the 16 slots, so 15 heads are the most it can hold, and the next request raises CLocExc_NoEmptyNote.

That exception leaves the whole block. The handler notes a dropped element and keeps what was found, as its comment says, but everything behind the point of failure is skipped. The hollow tries come first, so they are the ones most likely to use up the table. In that case the filled candidates are not shown to the net at all.

The second loss is less obvious. PruneChordHeads and UpdateHeadRects are skipped too, so a stem with a full table keeps all its heads unpruned, and SearchHeads leaves its head rectangles as they were before. The stem that most needs pruning is the one that does not get it. Later steps that read those rectangles, such as the choice of direction, probably work from old values then.

The other handler, for any CLocExc, has the same effect and one more. If TestHead raises a fault after TakeEmptyNote has handed out the slot, nothing gives that slot back. The head under test stays in the table and is counted in noteCount, although its test never finished.

The natural way to make room is the pruning the search already ends with. It cuts the heads to what one stem can carry, which is exactly the measure for deciding which slots are wasted. So when TakeEmptyNote finds no slot, I call PruneChordHeads, then OrderNotes to recount the side counts, and then ask for a slot again. If noteCount has not gone down, the original CLocExc_NoEmptyNote is rethrown, and the search stops adding heads as it does today.

I considered two other ways. A larger table is not open to me here, because kMaxNotes belongs to the stem record and sizes its arrays. Testing the filled candidates before the hollow tries would help some full stems, but it would change which heads win on ordinary stems as well, since PruneFilledCandidates drops candidates that lie over heads already in use. Making room only when the table is full leaves the order of the search alone.

I wait for the exception instead of comparing noteCount with a limit. TakeEmptyNote owns the rule about the last slot, and a second copy of that rule in this file could drift away from it. The extra work is also confined to the rare case: while a slot is free, TakeHeadSlot is just a call of TakeEmptyNote.

For the slot that is left behind after a fault, I use a small holder, CHeadSlot. It takes the slot in its constructor and gives it back in its destructor unless Keep was called. Keep also raises leftCount or rightCount, which every one of the four places does by hand today. GiveBackNote in a destructor is safe here, because the holder exists only once a slot has been taken, so there is always one to return.

SearchHeads then has to separate its parts. Finding heads, pruning and measuring each run through RunSearchPart, which catches CLocExc and passes it to NoteDroppedElement. The two present handlers do the same thing, so one handler is enough. An early end of the search no longer prevents the pruning, and a fault in the pruning no longer prevents UpdateHeadRects.

Take a long stem with 18 hollow tries that all pass and two filled candidates that the net would confirm. Today the first 15 tries fill the table and the sixteenth raises the exception. SearchHeads continues with noteCount 15, no pruning, and neither filled candidate tested. With the new lines the sixteenth try triggers a pruning. Suppose it leaves 4 heads: tries 16 to 18 bring the count to 7, the two filled candidates to 9 if neither lies over a head in use, and the final pruning chooses among all of them.

As a second example, take a stem whose first two hollow tries pass and whose third raises a fault inside TestHead. Today noteCount ends at 3, the third slot holding a head with an unfinished test, and there is no pruning. With the new lines the holder returns the third slot, the fault is noted once, and the two good heads are pruned and measured. The tries behind the fault are still not tested, because a fault that is not about room keeps ending that part of the search.

One weakness remains in pruning midway: it judges a chord that is not yet complete, so it can remove a head that the full set would have supported. I accept that, because the alternative today is to stop looking. The heads tested after the pruning are added to those that survived it, and the last pruning weighs them together. A loop cannot run on for ever either, since each request for a slot prunes at most once and the lists of tries, candidates and found heads are finite.

The references need some care, because pruning probably moves heads down within the notes array. The slot is always requested before a reference to its head is formed, so no reference is held across a pruning. In AdmitHollowThirds the head being copied comes from the refused list and not from the table, so it stays intact. It still has to be checked that PruneChordHeads leaves hollowTries and filledCandidates alone, because the loops that may trigger it iterate over them.

The count of dropped elements shifts a little. A full table that pruning can relieve is no longer noted, and a stem can be noted more than once if the search and the pruning both raise a fault. A test should pin a stem whose hollow tries overflow the table and whose filled candidate is confirmed, checking that the candidate is examined and that the head rectangle matches the kept heads. A second test should make a head test raise a fault midway and check that noteCount covers only the finished heads. Stems that never fill the table and meet no fault should give the same results as before.

@@ -31,6 +31,57 @@
 constexpr int kThinStemShift = 3;
 
 bool HoldsBeams(const TLocStemEnd& end) { return end.leftBeams > 0 || end.rightBeams > 0; }
+
+// The next head slot of the stem. With every slot in use the chord found so
+// far is pruned, and the search goes on in the slots that frees;
+// CLocExc_NoEmptyNote when it frees none.
+CLocNote& TakeHeadSlot(CLocStem& stem, CStaveParams* params) {
+  try {
+    return stem.TakeEmptyNote();
+  } catch (const CLocExc_NoEmptyNote&) {
+    const int held = stem.noteCount;
+    stem.PruneChordHeads(params);
+    // The side counts follow the heads that are left.
+    stem.OrderNotes();
+    if (stem.noteCount >= held) throw;
+  }
+  return stem.TakeEmptyNote();
+}
+
+// A head slot held while its head is tested: given back unless the head is
+// kept, also when a fault ends the test.
+class CHeadSlot {
+ public:
+  CHeadSlot(CLocStem& stem, CStaveParams* params) : m_stem(stem), m_head(TakeHeadSlot(stem, params)) {}
+  ~CHeadSlot() {
+    if (!m_kept) m_stem.GiveBackNote();
+  }
+  CHeadSlot(const CHeadSlot&) = delete;
+  CHeadSlot& operator=(const CHeadSlot&) = delete;
+
+  CLocNote& Head() { return m_head; }
+  // The head stays and counts on its side of the stem.
+  void Keep(bool left) {
+    m_kept = true;
+    ++(left ? m_stem.leftCount : m_stem.rightCount);
+  }
+
+ private:
+  CLocStem& m_stem;
+  CLocNote& m_head;
+  bool m_kept = false;
+};
+
+// One part of the head search: a fault ends this part alone and is noted;
+// the heads found before it stay.
+template <typename TPart>
+void RunSearchPart(TPart part) {
+  try {
+    part();
+  } catch (const CLocExc& fault) {
+    NoteDroppedElement(fault);
+  }
+}
 
 }  // namespace
 
@@ -155,21 +206,16 @@
 int CLocStem::SearchHeads(CStaveParams* params) {
   while (noteCount > 0) GiveBackNote();
   if (BuildHollowTries(params) == 0) return 0;
-  try {
-    std::vector<CLocNote> refused;
+  std::vector<CLocNote> refused;
+  RunSearchPart([&] {
     TestHollowTries(params, refused);
     TestFilledCandidates(params);
     AddHeadsFromTries(params, refused);
-    if (noteCount > 0) {
-      PruneChordHeads(params);
-      UpdateHeadRects();
-    }
-  } catch (const CLocExc_NoEmptyNote& fault) {
-    // Every slot the search may fill is used: what it found stays.
-    NoteDroppedElement(fault);
-  } catch (const CLocExc& fault) {
-    // Local to this stem: the heads the search reached stay.
-    NoteDroppedElement(fault);
+  });
+  // Wherever the search ended, the heads it reached are pruned and measured.
+  if (noteCount > 0) {
+    RunSearchPart([&] { PruneChordHeads(params); });
+    RunSearchPart([&] { UpdateHeadRects(); });
   }
   OrderNotes();
   const int H = params ? params->GetStaveHeight() : 0;
@@ -192,7 +238,8 @@
   const TLocRect stem = RectToOriginSize(stemRect.left, stemRect.top, stemRect.right, stemRect.bottom);
   const bool thinStems = page && page->GetThinStems() != 0;
   for (const TLocHeadTry& t : hollowTries) {
-    CLocNote& head = TakeEmptyNote();
+    CHeadSlot slot(*this, params);
+    CLocNote& head = slot.Head();
     head.netCheck = beamMode == 0 ? 1 : 0;
     const int leftOfStem = t.side == 0 ? 1 : 0;
     if (!head.TestHead(leftOfStem, t.step, t.rect, &stem, &reference, params) && thinStems) {
@@ -202,10 +249,9 @@
       head.TestHead(leftOfStem, t.step, shifted, &stem, &none, params);
     }
     if (head.valid) {
-      ++(t.side == 0 ? leftCount : rightCount);
-    } else {
-      if (head.hollowByInk) refused.push_back(head);
-      GiveBackNote();
+      slot.Keep(t.side == 0);
+    } else if (head.hollowByInk) {
+      refused.push_back(head);
     }
   }
   AdmitHollowThirds(refused, params);
@@ -229,10 +275,10 @@
     // The white box between a barline and the stem, closed by two staff
     // lines, passes the ink test too; the net is what refuses it.
     if (!vouched || !image || !record || IsBoxBeforeStroke(*image, head.rect, stemRect, record->lineSpacing)) continue;
-    CLocNote& admitted = TakeEmptyNote();
-    admitted = head;
-    admitted.valid = 1;
-    ++(head.leftOfStem ? leftCount : rightCount);
+    CHeadSlot slot(*this, params);
+    slot.Head() = head;
+    slot.Head().valid = 1;
+    slot.Keep(head.leftOfStem != 0);
   }
 }
 
@@ -240,12 +286,8 @@
   if (filledCandidates.empty()) return;
   PruneFilledCandidates();
   for (const TLocHeadTry& candidate : filledCandidates) {
-    CLocNote& head = TakeEmptyNote();
-    if (ConfirmFilledCandidate(candidate, params, head)) {
-      ++(candidate.side == 0 ? leftCount : rightCount);
-    } else {
-      GiveBackNote();
-    }
+    CHeadSlot slot(*this, params);
+    if (ConfirmFilledCandidate(candidate, params, slot.Head())) slot.Keep(candidate.side == 0);
   }
 }
 
@@ -276,7 +318,8 @@
   finder.Run(found);
   for (int k = 0; k < found.count; ++k) {
     const TStemNoteList::TEntry& entry = found.entries[static_cast<size_t>(k)];
-    CLocNote& head = TakeEmptyNote();
+    CHeadSlot slot(*this, params);
+    CLocNote& head = slot.Head();
     head.valid = 1;
     head.rect = entry.rect;
     head.leftOfStem = entry.side == 0 ? 1 : 0;
@@ -293,6 +336,6 @@
         break;
       }
     }
-    ++(entry.side == 0 ? leftCount : rightCount);
-  }
-}
+    slot.Keep(entry.side == 0);
+  }
+}
